On a scale whose half-angle exceeds 90 degrees, both ends lie below the pointer axis. The upright numeral at each end is still centred directly under the inner end of its big tick, while the tick itself runs down and outward, so the numeral's cell collides with the tick. End numerals below the axis should stay clear of their ticks. Scales whose ends are level with or above the axis must look as they do now.

For an end numeral, NumeralTopLeft takes the two corners of the big tick's inner end, centres the text on their mean x and hangs it 10 units, plus the offset, below the lower corner. The inner end is at tickRadius for outward ticks and at tickRadius - bigTickLength for inward ones. In both cases the tick runs from there away from the axis. While the ray points upward, the tick rises out of the numeral's way. Once ray.s() is negative, the tick descends outward from that same inner end and passes through the half of the cell that lies on its side. Since textOut paints an opaque white cell, the numeral probably erases part of the tick.

Take tickRadius 4200, bigTickLength 450, bigTickWidth 30, outward ticks, no offset and a half-angle of 120. The left end is at 210 degrees, so the tick runs from about (-3637, -2100) to about (-4027, -2325). A numeral measuring 300 by 600 now spans x from about -3786 to -3486, with its top near y = -2122, and the tick crosses its upper left corner. With the new placement the cell begins 10 units to the right of the inner end's rightmost corner, near x = -3619, and the whole tick lies to its left. The right end is the mirror image. At a half-angle of 42.5 the sine is positive, and the numeral is still centred.

Standing the numeral above the inner end looks like the obvious alternative, but the arc climbs outward from a low end, so a centred cell there could cover the neighbouring ticks. Moving the cell sideways toward the vertical avoids both the end tick and those neighbours, and the height rule can stay as it is. The numeral offset therefore still moves an end numeral down. The two end branches differ only in the radius of the inner end, so I fold them into one and state the sideways rule once for both tick directions.

NumeralReach has to follow. DrawNumeral asks mayShow about that polygon before it measures the text, and the polygon is centred on the tick with half the estimated width on each side. A long numeral moved sideways could leave it and be dropped although part of it is on the device. Below the axis the bound therefore starts at the same corner and extends the full estimated width toward the vertical, with the existing margin on both sides. The vertical bound already fits, because the height does not change.

The comparison is strict, so an end exactly level with the axis keeps its centred numeral. A test should draw a scale with a half-angle of 120, with outward and with inward ticks, and check that each end numeral's cell lies wholly on the inner side of its tick. It should also check that the cell lies inside the polygon passed to mayShow, and that positions at 42.5 and 90 degrees are unchanged.

@@ -207,22 +207,24 @@
     const double tw = text.width;
     const double th = text.height;
     const I offset = p.numeralOffset;
+    if (end) {
+        const I inner = p.ticksInward != 0 ? I{p.tickRadius} - p.bigTickLength : I{p.tickRadius};
+        const Point a = ray.Cw(inner);
+        const Point b = ray.Ccw(inner);
+        I left = (I{a.x} + b.x) / 2 - text.width / 2;
+        // Below the axis the tick runs down and outward from its inner end, through a numeral
+        // centred there: the numeral keeps to the side of the vertical instead.
+        if (s < 0.0) {
+            left = c < 0.0 ? I{std::max(a.x, b.x)} + 10 : I{std::min(a.x, b.x)} - 10 - text.width;
+        }
+        return At(left, I{std::min(a.y, b.y)} - 10 - offset);
+    }
     if (p.ticksInward != 0) {
-        if (end) {
-            const Point a = ray.Cw(I{p.tickRadius} - p.bigTickLength);
-            const Point b = ray.Ccw(I{p.tickRadius} - p.bigTickLength);
-            return At((I{a.x} + b.x) / 2 - text.width / 2, I{std::min(a.y, b.y)} - 10 - offset);
-        }
         // Hanging toward the axis from just inside the big ticks' tips.
         const auto rn = static_cast<double>(I{p.tickRadius} - p.bigTickLength - 15 - offset);
         const I px = TruncToInt(rn * c);
         const I py = TruncToInt(rn * s);
         return At(px - TruncToInt(0.5 * tw * s), py - TruncToInt(-0.5 * tw * c));
-    }
-    if (end) {
-        const Point a = ray.Cw(p.tickRadius);
-        const Point b = ray.Ccw(p.tickRadius);
-        return At((I{a.x} + b.x) / 2 - text.width / 2, I{std::min(a.y, b.y)} - 10 - offset);
     }
     // Standing on the tip of the big tick.
     const Point a = ray.Ccw(I{p.tickRadius} + p.bigTickLength + offset);
@@ -247,15 +249,19 @@
     const double tw = th * static_cast<double>(characters);
     constexpr double kMargin = 50.0;
     const I offset = p.numeralOffset;
-    if (end) {  // upright, centred under the big tick's inner end
+    if (end) {  // upright under the big tick's inner end: centred, or below the axis to one side
         const Point a =
             ray.Cw(p.ticksInward != 0 ? I{p.tickRadius} - p.bigTickLength : I{p.tickRadius});
         const Point b =
             ray.Ccw(p.ticksInward != 0 ? I{p.tickRadius} - p.bigTickLength : I{p.tickRadius});
         const double mid = (double(a.x) + b.x) / 2.0;
         const double top = double(std::min(a.y, b.y)) - double(offset) + kMargin;
-        const double left = mid - tw / 2.0 - kMargin;
-        const double right = mid + tw / 2.0 + kMargin;
+        double left = mid - tw / 2.0 - kMargin;
+        if (ray.s() < 0.0) {
+            left = ray.c() < 0.0 ? std::max(a.x, b.x) - kMargin
+                                 : std::min(a.x, b.x) - tw - kMargin;
+        }
+        const double right = left + tw + 2 * kMargin;
         const double bottom = top - th - 2 * kMargin;
         return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
     }
